The pitcher tests prove less than their names promise. The whole-game test looks only at the final state, so a ball thrown before the previous one is judged, or a count that drops at the wrong moment, could go unnoticed. The drink game test claims to hold whatever the choice, yet tries only the accepted drink. A reset once the game is Ending and a throw with a start delay are not covered in the reset and drink tests. Please cover these cases, keep every existing check, and let test names say what they exercise.

The weakest place is `UnmetBallsLoopToTheEndOfTheGame`. It runs `120 + 5 * 340` frames in one call and then reads three final values: the state is Ending, the score list holds five zeros and `Run().ActiveBall()` is 0. Those values say that five balls were judged, but nothing about how the game got there.

Suppose the pitcher threw the second ball while the first was still unjudged. The run could still finish with five zeros and a count of 0, and the test would pass. The same holds if the count dropped when a ball is judged rather than when it leaves. Both are contracts of the pitcher: it throws one ball at a time, and the balls-left count drops when the ball is set in motion.

So I want to look at the game on the frame on which each ball starts to fly. `WatchThrows` steps one frame at a time and records a `Throw` whenever `ActiveBall()` goes from null to a ball. Each record holds the balls-left count, the number of results already in `ScoreList`, and whether the follow camera has the same ball as the pitcher.

I detect the change from no active ball to an active one, and I do not compare ball pointers. A destroyed ball's memory can be reused for the next one, so two different balls may share an address and a pointer comparison could miss a throw. The pitcher's reset destroys a live ball and the next one probably stays inactive through the wind-up, so there should always be frames without an active ball between two throws.

With the five unmet balls of this test, the records should read 4, 3, 2, 1, 0 for the balls left and 0, 1, 2, 3, 4 for the results already held. If the second ball left too early, its record would hold 0 results where 1 is expected, and the trace would name throw 2. Under the present lines that same fault is visible only if it happens to disturb the final values.

I considered checking the number of frames between throws instead. That depends on the pitch speed, which the ball picks from several values, and on how far the ball flies before it counts as past the batter. Counting the results held at each throw states the rule directly and needs no tolerance. The frame budget stays at `5 * 340` after the first 120 frames, so the total running time is the same and the three final checks stay as they are.

The number of throws is checked with `EXPECT_EQ` and not `ASSERT_EQ`. If a throw is missing, the records that do exist and the final state are still reported, which makes a failure easier to read. The loop walks over the recorded throws themselves, so a short list cannot cause an out-of-range access.

The drink game test has a different gap. Its name says the result holds whatever the choice, but it calls only `GameStart(true)`, next to a comment saying that the argument changes nothing. That comment is a claim about `false` that no line exercises. I move the common part, from the play count of 4 to the check that nothing has been thrown, into `PlayToTheDrinkOffer`. I then write one test for each choice, and the existing test gets a name that says it covers the accepted drink.

A loop over both choices inside one test was the alternative. It would have to build the field twice, and the game fixture's `DestroyScene` removes the game manager and its panels but not the pitcher or the camera rig. Two tests with a fresh fixture each avoid leftover objects and show which choice failed.

The refused case also follows the game one ball further. A drink game throws nothing at the game start, but once the first ball has gone the ordinary reset should bring the next without a new offer. After the first flight I watch `2 * 340` frames and require at least one throw, whose record holds exactly one result. I do not require an exact number of throws there, because a third ball may or may not leave within that time.

The start delay of `Pitching` is best tested in the same situation. In a normal game the game start makes its own throw, which would mix with the delayed one, while a drink game waiting at the offer has no other ball. With `Pitching(0.5f)` the delay is 30 frames, so the ball should leave at about frame 161 instead of 131. I allow two frames instead of one, because the extra wait may be rounded to a frame of its own, so 159 to 163 pass. A pitcher that ignored the delay would give about 131 and fail clearly.

For the reset, the present test covers a live ball while the game is Playing: the ball is destroyed, no result is recorded and a new throw comes after about 131 frames. I add that the second ball brings the count to 3 and is handed to the follow camera. The first ball was counted when it moved, so destroying it unjudged should not give it back.

The matching case is a reset once the game is over. I let a ball fly, call `game->End(false, 0.0f)` and then `pitcher->Reset()` with no frame in between, so the ball cannot be judged first. The live ball must be gone, `ScoreList` must stay empty, and 200 frames must pass without a flight, well beyond the 131 a throw would need. Here `FramesToFlight` returns -1. I leave the balls-left count out of this test, because what the ending does with the run-wide values is not the pitcher's concern.

I stay away from a reset during the wind-up and from a game that ends between `Pitching` and the flight. The pitcher's header does not say whether the running sequence is stopped or still throws in those cases, so a check would fix behaviour that nobody has promised. The opening comment of the tests should mention the order of a whole game's throws, and the includes should name `<string>` and `<vector>`, since the tests now use both directly. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
 // The pitcher's rhythm: the 2.18 s from Pitching(0) to a ball in motion, the balls-left count dropping
-// then, the reset that throws again, the drink game that waits for the offer, and the throws refused
-// outside Playing. The fixture ball flies unmet past the plate and is judged a strike by itself.
+// then, the reset that throws again, each ball of a whole game judged before the next one leaves, the
+// drink game that waits for the offer, the start delay, and the throws refused outside Playing.
+// The fixture ball flies unmet past the plate and is judged a strike by itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "field/ball.h"
 #include "field/camera_follow.h"
@@ -19,6 +23,13 @@
 
 class PitcherTest : public GameFixture {
  protected:
+  // What was true on the frame on which a ball began to fly.
+  struct Throw {
+    int ballsLeft;
+    int judged;     // results the game already held
+    bool followed;  // the follow camera had this ball
+  };
+
   PitcherTest() {
     RegisterPhysicsComponents(ComponentRegistry::Instance());
     _engine.AddSystem<PhysicsWorld>(_engine);
@@ -52,6 +63,31 @@
     return -1;
   }
 
+  // The balls that begin to fly during the next `frames` frames, in order.
+  std::vector<Throw> WatchThrows(int frames) {
+    std::vector<Throw> throws;
+    bool wasFlying = ActiveBall() != nullptr;
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      const bool isFlying = ActiveBall() != nullptr;
+      if (isFlying && !wasFlying) {
+        throws.push_back({Run().ActiveBall(), static_cast<int>(game->ScoreList.size()),
+                          camera->currentBall.Get() == pitcher->ball.Get()});
+      }
+      wasFlying = isFlying;
+    }
+    return throws;
+  }
+
+  // A drink game, run past the time at which a normal game would have thrown its first ball.
+  void PlayToTheDrinkOffer() {
+    UserData::SetPlayCount(4);  // the coming game is the 5th
+    BuildField();
+    Play();
+    RunFrames(120 + 200);
+    EXPECT_EQ(pitcher->ball.Get(), nullptr) << "the game start throws nothing in a drink game";
+  }
+
   CameraFollow* camera = nullptr;
   Pitcher* pitcher = nullptr;
 };
@@ -108,25 +144,65 @@
   EXPECT_FALSE(watched) << "destroyed at once";
   EXPECT_TRUE(game->ScoreList.empty()) << "no result for it";
   EXPECT_NEAR(FramesToFlight(200), 131, 1);
+  EXPECT_EQ(Run().ActiveBall(), 3) << "the destroyed ball stays counted";
+  EXPECT_EQ(camera->currentBall.Get(), pitcher->ball.Get());
+}
+
+TEST_F(PitcherTest, ResetAfterTheEndDestroysTheLiveBallAndThrowsNothing) {
+  BuildField();
+  Play();
+  RunFrames(120);
+  ASSERT_GT(FramesToFlight(200), 0);
+  const Ref<Ball> live = pitcher->ball;
+  game->End(false, 0.0f);  // Ending, with the ball still in the air
+  pitcher->Reset();
+  EXPECT_EQ(FramesToFlight(200), -1);
+  EXPECT_FALSE(live);
+  EXPECT_EQ(pitcher->ball.Get(), nullptr);
+  EXPECT_TRUE(game->ScoreList.empty());
 }
 
 TEST_F(PitcherTest, UnmetBallsLoopToTheEndOfTheGame) {
   BuildField();
   Play();
-  RunFrames(120 + 5 * 340);  // each ball: the throw, its flight past the plate, the 2 s reset delay
+  RunFrames(120);
+  // Each ball: the throw, its flight past the plate, the 2 s reset delay.
+  const std::vector<Throw> throws = WatchThrows(5 * 340);
+  EXPECT_EQ(throws.size(), 5u);
+  int earlier = 0;
+  for (const Throw& thrown : throws) {
+    SCOPED_TRACE("throw " + std::to_string(earlier + 1));
+    EXPECT_EQ(thrown.ballsLeft, 4 - earlier);
+    EXPECT_EQ(thrown.judged, earlier) << "every earlier ball is judged before this one leaves";
+    EXPECT_TRUE(thrown.followed);
+    ++earlier;
+  }
   EXPECT_EQ(game->State, GameManager::GameState::Ending);
   EXPECT_EQ(game->ScoreList, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Run().ActiveBall(), 0);
 }
 
-TEST_F(PitcherTest, DrinkGameWaitsForTheOfferWhateverTheChoice) {
-  UserData::SetPlayCount(4);  // the coming game is the 5th
-  BuildField();
-  Play();
-  RunFrames(120 + 200);
-  EXPECT_EQ(pitcher->ball.Get(), nullptr) << "the game start throws nothing in a drink game";
-  pitcher->GameStart(true);  // the argument changes nothing
-  EXPECT_NEAR(FramesToFlight(200), 131, 1);
+TEST_F(PitcherTest, DrinkGameWaitsForTheOfferAndThrowsWhenTheDrinkIsTaken) {
+  PlayToTheDrinkOffer();
+  pitcher->GameStart(true);
+  EXPECT_NEAR(FramesToFlight(200), 131, 1);
+}
+
+TEST_F(PitcherTest, DrinkGameThrowsWhenTheDrinkIsRefusedAndNeedsNoSecondOffer) {
+  PlayToTheDrinkOffer();
+  pitcher->GameStart(false);  // the argument changes nothing
+  EXPECT_NEAR(FramesToFlight(200), 131, 1);
+  const std::vector<Throw> next = WatchThrows(2 * 340);
+  ASSERT_FALSE(next.empty()) << "the reset after the first ball brings the next";
+  EXPECT_EQ(next.front().judged, 1);
+  EXPECT_TRUE(next.front().followed);
+}
+
+TEST_F(PitcherTest, StartDelayComesBeforeTheThrow) {
+  PlayToTheDrinkOffer();  // no other throw is under way
+  pitcher->Pitching(0.5f);
+  // 30 frames of delay, then the usual 131 (a second frame of rounding for the extra wait).
+  EXPECT_NEAR(FramesToFlight(300), 30 + 131, 2);
 }
 
 TEST_F(PitcherTest, MissingModelIsLoggedAndThrowsStillCome) {
